The asset bundle benchmark treats any completed asynchronous load as a good one. A load that brings in none or only part of the 200-bundle chain still yields an overhead ratio, and a very flattering one. The frame goals are also computed when no busy frame was recorded. A run with an incomplete chain should end as an error, and goals without data should read "not measured".

`BM_AsyncChainLoad` adds the elapsed time to `total` as soon as the awaiter completes, then passes `load.GetResult()` to `DoNotOptimize` without looking at what was loaded. Completion is not success here: `LoadAssetAsync` yields an empty reference when no manifest lists the asset, and also when a bundle file is unreadable. Such a load finishes sooner than a whole one, so the benchmark rewards exactly the runs that did the least work.

Suppose the manifest never made it into the tables. Each iteration then completes almost at once with 0 bundles loaded, `asyncSeconds` becomes a tiny positive number, and the ratio prints as roughly 0.00x against a target of 1.3x. No frame had work waiting, so `Percentile99(busyFrameMilliseconds)` is called on an empty vector, which has no element to return and probably leads to an out-of-bounds read. With the new check the first iteration finds 0 loaded names instead of 200, reports "loaded 0 of 200 bundles" through `SkipWithError` and returns. `asyncSeconds` is 0, so all four goals print "not measured".

I compare the size of `AssetBundleManager::LoadedNames()` with `kBundles` rather than testing the returned asset. The asset belongs to the last bundle only, so it could be present while a link further down the chain is missing, and the time would still be wrong. `UnloadAll` is meant to forget every loaded bundle, so the count should belong to the current iteration. I still have to check that a bundle that could not be made is left out of `LoadedNames()`. The check comes after `total` is updated, which keeps it out of the figure behind the ratio, though the library's own timing includes it. The explicit `return` is needed because `SkipWithError` does not leave a range-based loop by itself. Setting `asyncSeconds` to 0 matters under repetitions, where an earlier good run may have left a value behind.

The empty vector needs its own guard, because a complete chain could in principle load without any frame having work pending when it began. With `plainSeconds` at 0.100, `asyncSeconds` at 0.120 and no busy frames, the present code prints 1.20x and then asks for a percentile of nothing. I don't want to lose the valid ratio in that case, so the overhead goal gets its own "not measured" branch, and the three frame goals get a second condition that also requires `busyFrameMilliseconds` to be non-empty. In the same example the ratio still prints as 1.20x, and the three frame goals read "not measured". When a filter leaves one side out, the four "not measured" lines keep their texts and order.

The comment saying that zero means a side has not run has to mention the failed load too. To verify this, I would run the benchmark once normally and once with one bundle file made unreadable after the manifest is written. The first run should print figures for the goals, and the second should show the error and no ratio.

@@ -103,7 +103,7 @@
 }
 
 // Filled by the benchmarks and read by main. The two figures in seconds are per iteration, and
-// zero means that side has not run.
+// zero means that side has not run or, for the asynchronous one, did not load the whole chain.
 double asyncSeconds = 0, plainSeconds = 0, frameMilliseconds = 0, worstFrameMilliseconds = 0;
 // Per frame with work delivered: the main thread's CPU time (what the
 // shell spent; a shared host's preemption left out) and the wall time.
@@ -160,6 +160,17 @@
             }
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        // A load that brings in nothing, or only part of the chain, completes as well, and sooner
+        // than a whole one. Its time says nothing about the goals, so the run ends as an error and
+        // this side counts as not measured. The check comes after the time is taken and stays out
+        // of total.
+        const std::size_t loaded = AssetBundleManager::LoadedNames().size();
+        if (loaded != kBundles) {
+            asyncSeconds = 0;
+            state.SkipWithError(
+                ("loaded " + std::to_string(loaded) + " of " + std::to_string(kBundles) + " bundles").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(load.GetResult());
     }
     asyncSeconds = total / static_cast<double>(state.iterations());
@@ -202,6 +213,12 @@
         // Total milliseconds over the bundle count: 100 ms / 200 = 0.5 ms.
         const double oneBundle = plainSeconds * 1e3 / kBundles;
         std::printf("one bundle read and deciphered on the main thread instead: %.3f ms\n", oneBundle);
+    } else {
+        std::printf("goal asset-bundle-async-load-overhead: not measured (target <= 1.3x)\n");
+    }
+    // The frame goals also need at least one frame that had work waiting when it began: an empty
+    // list has no 99th percentile and no worst value.
+    if (plainSeconds > 0 && asyncSeconds > 0 && !busyFrameMilliseconds.empty()) {
         std::printf("goal asset-bundle-load-main-thread-frame: %.3f ms (target < 2 ms)\n", frameMilliseconds);
         const double p99 = Percentile99(busyFrameMilliseconds);
         std::printf("%zu frames with work delivered over all runs; wall time p99 %.3f ms, worst %.3f ms; "
@@ -211,7 +228,6 @@
         std::printf("goal asset-bundle-load-frame-p99: %.3f ms (target < 4 ms)\n", p99);
         std::printf("goal asset-bundle-load-frame-worst: %.3f ms (target < 8 ms)\n", worstFrameMilliseconds);
     } else {
-        std::printf("goal asset-bundle-async-load-overhead: not measured (target <= 1.3x)\n");
         std::printf("goal asset-bundle-load-main-thread-frame: not measured (target < 2 ms)\n");
         std::printf("goal asset-bundle-load-frame-p99: not measured (target < 4 ms)\n");
         std::printf("goal asset-bundle-load-frame-worst: not measured (target < 8 ms)\n");
